The icon test looks only at the icon's group directory: the number of entries and each entry's width, colour count and bit depth. A directory can promise a 32-wide image while the image it points to is missing, cut short or of another size, and the test still passes, although Windows would then draw a wrong icon or none. Please have the test also confirm that the directory is marked as an icon directory. For each entry, the image it names must exist in UK English and agree with the entry in byte size, dimensions and bit depth. The existing expectations stay.

An icon in a Windows executable is stored in two layers. The RT_GROUP_ICON resource is a small directory, and each of its entries names a separate RT_ICON resource that holds the pixels. The present test fetches the group and stops there, so everything it says about the icon is really a statement about the directory.

Of each 14-byte entry, the loop reads byte 0 as the width, byte 2 as the colour count and bytes 6 to 7 as the bits per pixel. The height in byte 1, the image's byte count in bytes 8 to 11 and the image's id in bytes 12 to 13 go unread. In the 6-byte header only the count is read, although the comment above the size check names the reserved word and the type as well.

That leaves a real gap. Suppose the entry for the 32-wide image carries the id of the 16-wide one. The present loop sees bits of 4, a colour count of 16 and widths that sort to 16 and 32, so every expectation holds. With the new lines the image header gives a biWidth of 16 against an entry width of 32, and a biHeight of 32 against an expected 64, so the test fails and names the image id.

A missing image is the simpler case. Today nothing asks for it, so nothing notices. In future the lookup through Bytes should yield an empty vector for an absent resource, as the test's other lookups rely on, and ExpectIconImage stops at its first assertion with a message saying that the image is missing in English (UK). Stopping there matters, because copying a BITMAPINFOHEADER out of an empty vector would read memory that is not there.

To follow the entries I need all their fields, and picking out more of them by offset would make the loop harder to check against the format. The file already has a sequential little-endian reader with Byte, Word and Dword, which throws when a read runs past the end. Nothing in those three operations is particular to dialogs, so I use that reader for the icon directory instead of writing a second one.

Its name and comment speak of dialog templates only, and that would be misleading once it reads icon groups too. I rename it to ResourceReader, widen the comment and let the exception say that the resource is too short. The class is a helper of this test file, so the rename touches just its own declaration and the place in ReadDialog that constructs it. The only visible effect is the wording of the failure when a resource is truncated.

ReadIconGroup reads the header and then as many entries as the count announces. It expects the reserved word to be 0 and the type to be 1, since a type of 2 would mark a cursor group. Each entry consumes four single bytes, two words, a double word and a final word, which makes 14 bytes and agrees with the size check that the test already has. A count larger than the data ends in the reader's exception and not in a read beyond the buffer.

ExpectIconImage compares one image with its entry. The vector's size must equal the byte count in the entry, because the loader relies on that figure. The header must then have the classic 40-byte BITMAPINFOHEADER size, one plane, no compression, and the width and bit count that the entry states. A PNG image would fail on the header fields, which is right for an icon whose entries promise sixteen colours at 4 bits.

The height needs care. In an icon image the header counts the colour rows and the mask rows together, so biHeight is twice the height of the visible picture. A direct comparison with the entry would fail on a perfectly good icon, so the expected value is 2 * entry.height, and a short comment explains the factor.

Agreement between two size fields does not prove that the pixels are present, because both could describe the same truncated image. I therefore also work out the least room the image needs: header, palette, colour rows and mask rows, with each row padded to four bytes. For the 32-wide image at 4 bits, a colour row takes 16 bytes and a mask row 4, so with a height of 32 the rows come to 640 bytes. The 40-byte header and the 64-byte palette bring the total to 744.

For the 16-wide image with a height of 16, a colour row takes 8 bytes and a mask row still takes 4 because of the padding. That gives 192 bytes of rows and 296 bytes in all. I use a lower bound here and not equality, since the exact length is already tied to the entry, and trailing bytes inside an image do no harm to how it is drawn.

Another route would be to let Windows load the icon and inspect the handle. That answers a weaker question, because the system may scale whichever image suits it and would hide a wrong entry. Reading the bytes matches the way the group is already checked and keeps each mismatch attached to a particular field.

The image lookup uses the same exact-language path as the group. Resource compilers store the images of an icon under the language of the group they belong to, so I expect them in UK English, and it is useful to pin that down as well. This is the one assumption that rests on the build tool and not on these lines, though it is probably safe for any of the usual compilers.

The checks that exist today must all survive. The minimum group size, the count of exactly two, 4 bits and 16 colours per entry, and the sorted widths of 16 and 32 keep their meaning; they just read named fields in place of raw offsets. I put the image check inside the same loop, after the assertion on the count, so it cannot pass silently by iterating over an empty directory.

@@ -1,5 +1,6 @@
 // Checks the resources of the built Quillet.exe against the tables they were
-// made from: menu 103, dialogs 107, 109 and 110, icon, bitmap, version, manifest.
+// made from: menu 103, dialogs 107, 109 and 110, icon group and its images, bitmap,
+// version, manifest.
 #include "base/product.h"
 #include "res/resource.h"
 #include <windows.h>
@@ -189,11 +190,12 @@
     std::vector<Control> controls;
 };
 
-// Reads the fields of an extended dialog template in order, little-endian. Take throws
-// runtime_error on any read past the end, which gtest reports as a test failure.
-class TemplateReader {
+// Reads the fields of a binary resource in order, little-endian: an extended dialog template or
+// an icon group. Take throws runtime_error on any read past the end, which gtest reports as a
+// test failure.
+class ResourceReader {
   public:
-    explicit TemplateReader(const std::vector<BYTE> &bytes)
+    explicit ResourceReader(const std::vector<BYTE> &bytes)
         : p_(bytes.data()), end_(p_ + bytes.size()) {}
     WORD Word() {
         WORD v;
@@ -243,7 +245,7 @@
 
   private:
     const BYTE *Take(size_t n) {
-        if (p_ + n > end_) throw std::runtime_error("template too short");
+        if (p_ + n > end_) throw std::runtime_error("resource too short");
         const BYTE *at = p_;
         p_ += n;
         return at;
@@ -253,7 +255,7 @@
 };
 
 Dialog ReadDialog(const std::vector<BYTE> &bytes) {
-    TemplateReader r(bytes);
+    ResourceReader r(bytes);
     // Remembered so that AlignDword can pad each item relative to the template's start.
     const BYTE *base = r.Position();
     Dialog d;
@@ -340,6 +342,59 @@
 // SzOrOrd renders the ordinal 104 in this form.
 const std::string kIcon = "#104"; // an icon resource named by ordinal
 
+// ---- icon ----
+
+// One entry of an icon group: what the directory says about an image stored on its own.
+struct IconEntry {
+    int width, height, colours;
+    WORD bits;
+    DWORD size; // bytes in the image
+    WORD id;    // the RT_ICON resource that holds the image
+};
+
+std::vector<IconEntry> ReadIconGroup(const std::vector<BYTE> &bytes) {
+    ResourceReader r(bytes);
+    EXPECT_EQ(r.Word(), 0); // reserved
+    EXPECT_EQ(r.Word(), 1); // icons; 2 would mean cursors
+    WORD count = r.Word();
+    std::vector<IconEntry> entries;
+    for (WORD i = 0; i < count; ++i) {
+        IconEntry e;
+        e.width = r.Byte();
+        e.height = r.Byte();
+        e.colours = r.Byte();
+        r.Byte(); // reserved
+        r.Word(); // planes
+        e.bits = r.Word();
+        e.size = r.Dword();
+        e.id = r.Word();
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Checks that an image is there and is the one its group entry describes.
+void ExpectIconImage(const std::vector<BYTE> &image, const IconEntry &entry) {
+    std::string at = "icon image " + std::to_string(entry.id);
+    ASSERT_FALSE(image.empty()) << at << " missing in English (UK)";
+    EXPECT_EQ(image.size(), entry.size) << at;
+    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER)) << at;
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, image.data(), sizeof(header));
+    EXPECT_EQ(header.biSize, sizeof(header)) << at;
+    EXPECT_EQ(header.biWidth, entry.width) << at;
+    // The header counts the colour rows and the mask rows together.
+    EXPECT_EQ(header.biHeight, 2 * entry.height) << at;
+    EXPECT_EQ(header.biPlanes, 1) << at;
+    EXPECT_EQ(header.biBitCount, entry.bits) << at;
+    EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB)) << at;
+    // Rows are padded to four bytes; the mask has one bit per pixel.
+    const size_t palette = entry.colours * sizeof(RGBQUAD);
+    const size_t colourRow = (entry.width * entry.bits + 31) / 32 * 4;
+    const size_t maskRow = (entry.width + 31) / 32 * 4;
+    EXPECT_GE(image.size(), sizeof(header) + palette + (colourRow + maskRow) * entry.height) << at;
+}
+
 } // namespace
 
 TEST_F(ResourceTest, TrayMenuMatchesItsTable) {
@@ -464,19 +519,15 @@
     std::vector<BYTE> group = Bytes(RT_GROUP_ICON, IDI_QUILLET);
     // A 6-byte header (reserved, type, count) plus two 14-byte entries.
     ASSERT_GE(group.size(), 6u + 2 * 14);
-    WORD count;
-    std::memcpy(&count, &group[4], 2);
-    ASSERT_EQ(count, 2);
+    std::vector<IconEntry> entries = ReadIconGroup(group);
+    ASSERT_EQ(entries.size(), 2u);
     std::vector<int> sizes;
-    for (int i = 0; i < count; ++i) {
-        // In each entry, byte 0 is the width, byte 2 the colour count and bytes 6 to 7 the bits
-        // per pixel.
-        const BYTE *entry = &group[6 + 14 * i];
-        WORD bits;
-        std::memcpy(&bits, entry + 6, 2);
-        EXPECT_EQ(bits, 4);
-        EXPECT_EQ(entry[2], 16); // colour count
-        sizes.push_back(entry[0]);
+    for (const IconEntry &entry : entries) {
+        EXPECT_EQ(entry.bits, 4);
+        EXPECT_EQ(entry.colours, 16);
+        sizes.push_back(entry.width);
+        // The group only describes the images; the pixels are resources of their own.
+        ExpectIconImage(Bytes(RT_ICON, entry.id), entry);
     }
     // Sorted, so the order of the two images in the group does not matter.
     std::sort(sizes.begin(), sizes.end());
